The tests for the memory patch writers leave some limits of their input unchecked. The values where 16-bit saturation changes its result are not tested from both sides, a negative size is never passed, and no case shows what three-byte values do with numbers wider than 24 bits. Offset writes are not tried wholly behind the data block for each form of write, and lookups of original bytes are not tried across the end of the master block or over the full resource. Please cover these cases, since an off-by-one there would put wrong bytes into the game unnoticed. Behaviour stays as it is.

The functions under test take numbers and ranges and must decide what fits. The checks I am looking at mostly use inputs that lie well inside or well outside the accepted range. Such inputs prove that a limit exists, but they do not prove where it is. I want cases on both sides of each limit, with the expected bytes worked out from the documented rules.

The 16-bit writer shows the problem best. Its present call passes KeepValue, 70000, -1 and -40000, and expects the words 3, 0xFFFF, 0xFFFF and 0. If the lower limit were wrongly placed at -32767 or at -39999, that call would still log exactly the same bytes. With 65535, 65536, -32768 and -32769 the expected bytes are FF FF, FF FF, 00 80 and 00 00. Now a lower limit that is off by one changes the third or fourth word, and a value that wraps instead of saturating turns 65536 into 0.

The same run lets me pin one more property. After that call the game holds the saturated words, so repeating the call asks for nothing new and must leave the log empty. This matters because 65536 never equals the stored word 0xFFFF as an int. A comparison made before saturation would therefore write the run again every time. The header promises a write only when something changes, so the expectation follows from the contract.

For WriteDataValues, the neighbouring rows refuse sizes 0 and 5 and restore nothing for size 0, but a signed size can also be negative. I pass -1 both with a plain value and with RestoreValue, and expect no write in either case. The restore case is the more delicate one, because -1 converted to an unsigned count becomes 0xFFFFFFFF. I also put the two 16-bit limits into this table, since its values probably go through a separate encoding step from the short writer.

Three-byte values need their own rows because they follow a different rule. EncodeValueBytes is documented to take the low three bytes of the saturated 32-bit value, so there is no 24-bit saturation. For 0x12345678 in big-endian order that gives 34 56 78, and in little-endian order 78 56 34. Someone used to the one- and two-byte sizes could reasonably expect FF FF FF, so a comment in the table should state the rule. A negative value such as -2 keeps its two's complement bytes in both three and four bytes.

For offset writes, the loop already tries a start of `end - c.length + 1`, where only the last byte falls outside. For forms longer than one byte, no write there starts at `end` itself. I add that start inside the same loop, so every form in the table gets it without a second list. The guard bytes behind the block are mapped, and the resource continues past the master block, so a restore would find both a source and a writable target. Only the bound on the block can stop it.

The lookup of original bytes has the opposite rule: it covers the whole resource, master block and dungeon blocks together. The present checks read 16 bytes at 0x780 and the last four bytes, and neither range crosses from one part to the other. Reading four bytes from two bytes before the master block's end does cross it. Reading `size` bytes from offset 0 is the largest valid range, and I compare it with SyntheticResource() directly. One byte more, or the same count starting at offset 1, must give an empty result.

I considered a separate test for the limits, but each case belongs beside the checks it sharpens and can reuse their setup. I leave out lists that mix valid and out-of-range offsets, because the header does not state plainly what happens to the valid ones. None of this needs a change to the writers: the expectations come from their documented rules, and the existing checks all stay.

@@ -134,6 +134,18 @@
         {"size 5", {0x100}, {1}, 5, kLE, {}},
         {"restore takes any size", {0x100}, {RestoreValue}, 5, kLE, {{0x100, Pristine(0x100, 5)}}},
         {"restore with size 0", {0x100}, {RestoreValue}, 0, kLE, {}},
+        {"negative size", {0x100}, {1}, -1, kLE, {}},
+        {"restore with a negative size", {0x100}, {RestoreValue}, -1, kLE, {}},
+        {"u16 around its upper limit", {0x100, 0x200}, {65535, 65536}, 2, kBE,
+         {{0x100, {0xFF, 0xFF}}, {0x200, {0xFF, 0xFF}}}},
+        {"u16 around its lower limit", {0x100, 0x200}, {-32768, -32769}, 2, kBE,
+         {{0x100, {0x80, 0x00}}, {0x200, {0x00, 0x00}}}},
+        {"u32 negative", {0x100}, {-2}, 4, kBE, {{0x100, {0xFF, 0xFF, 0xFF, 0xFE}}}},
+        // Three bytes are the low ones of the 32-bit value, so a wider number loses its top byte
+        // and is not saturated to 0xFFFFFF.
+        {"three bytes of a wider value, big-endian", {0x100}, {0x12345678}, 3, kBE, {{0x100, {0x34, 0x56, 0x78}}}},
+        {"three bytes of a wider value, little-endian", {0x100}, {0x12345678}, 3, kLE, {{0x100, {0x78, 0x56, 0x34}}}},
+        {"three bytes of a negative value", {0x100}, {-2}, 3, kBE, {{0x100, {0xFF, 0xFF, 0xFE}}}},
     };
     for (const Case& c : cases) {
         game.ClearWriteLog();
@@ -185,6 +197,18 @@
     WriteGameShortValues(address, {KeepValue, 70000, -1, -40000});
     // Word 0 kept as the game holds it; the rest saturated (the last already 0 in the game).
     EXPECT_EQ(Writes(), (std::vector<Write>{{address.Value(), {3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}}}));
+
+    game.ClearWriteLog();
+    // Both sides of each limit: 65536 stops at 0xFFFF instead of wrapping to 0, and -32768 is the
+    // last negative value that keeps its two's complement bytes.
+    WriteGameShortValues(address, {65535, 65536, -32768, -32769});
+    EXPECT_EQ(Writes(), (std::vector<Write>{{address.Value(), {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0, 0}}}));
+
+    game.ClearWriteLog();
+    // The game now holds the saturated words, so the same request changes nothing, although 65536
+    // and -32769 themselves differ from what is stored.
+    WriteGameShortValues(address, {65535, 65536, -32768, -32769});
+    EXPECT_TRUE(game.WriteLog().empty());
 
     game.ClearWriteLog();
     const int readsBeforeEmpty = game.Proc().readCalls;
@@ -359,6 +383,11 @@
         // would leave half a value in the game.
         c.write(DataOffset{end - c.length + 1});
         EXPECT_TRUE(game.WriteLog().empty()) << c.name << " one byte past the block";
+
+        // Wholly behind the block. The memory there is writable and the resource goes on past the
+        // master block, so only the block's size speaks against the write.
+        c.write(DataOffset{end});
+        EXPECT_TRUE(game.WriteLog().empty()) << c.name << " right behind the block";
     }
     // Ranges that wrap around 32 bits or run for 4 GiB.
     WriteDataValues(DataOffsets{0xFFFFFFFF}, {0x1234}, 2, kLE);
@@ -377,6 +406,15 @@
     const auto size = static_cast<std::uint32_t>(GameDataResource::kSize);
     EXPECT_EQ(GetOriginalDataBytes(DataOffset{0x780}, 16), Pristine(0x780, 16));
     EXPECT_EQ(GetOriginalDataBytes(DataOffset{size - 4}, 4), Pristine(size - 4, 4));
+    // The end of the master block bounds the writers but not this lookup: two bytes come from
+    // before it and two from after it.
+    const auto master = static_cast<std::uint32_t>(GameDataResource::kMasterBlockSize);
+    EXPECT_EQ(GetOriginalDataBytes(DataOffset{master - 2}, 4), Pristine(master - 2, 4));
+    // The largest range that fits is the whole resource. One byte more, or the same count from
+    // one byte further on, does not fit.
+    EXPECT_EQ(GetOriginalDataBytes(DataOffset{0}, size), sim::SyntheticResource());
+    EXPECT_TRUE(GetOriginalDataBytes(DataOffset{0}, size + 1).empty());
+    EXPECT_TRUE(GetOriginalDataBytes(DataOffset{1}, size).empty());
     struct Case {
         std::uint32_t offset;
         std::uint32_t count;
